The charts page tests look for most texts one at a time, so they can miss texts that stand in the wrong order across the page. On the right-to-left page, the metric labels could turn round while their figures stay put. "$48.2k" would then print under ORDERS, and the present checks would still pass. On the left-to-right page, "1 May" and "7 May" could swap unnoticed. We want both tests to fail when tesseract reads the parts of a known row on one line in the wrong order for the page's direction. All existing checks should stay.

Both page tests take tesseract's reading as one long string and call `find` for each expected text. That proves a text was read somewhere, but it proves order only where the expected text itself spans several words, such as "ORDERS CHURN REVENUE" or "Q4 Q3 Q2 Q1". "$48.2k" and "1,204" are looked for separately on the right-to-left page, and so are "1 May" and "7 May" on the left-to-right page. Their places relative to each other are therefore never checked.

This matters most for the metrics. Suppose the right-to-left reading holds the line "ORDERS CHURN REVENUE" followed by the line "$48.2k 2.1% 1,204". Today the checks for the label row, for "$48.2k" and for "1,204" all succeed, although the revenue now stands under ORDERS. A reader of the printed page would take away wrong numbers, which is worse than an unreadable label. A line "7 May 1 May" on the left-to-right page likewise satisfies both date checks.

The simplest remedy would be longer expected strings, such as "1,204 2.1% $48.2k". I don't want that, because it demands that tesseract read every word between the two ends correctly and put exactly one space between them. I can't derive that from the present expectations, and it would tie the test to the recogniser's quirks. Instead I compare positions within a line. `misordered` holds a short list of rows, each with its parts in left-to-right order. For every line of the reading that contains all parts of a row, it collects where each part starts, reverses that list for a right-to-left page, and requires the positions to ascend. Lines that fail are returned as text, so a failed expectation shows the offending line itself.

For the figures I list only "$48.2k" and "1,204", the two ends of the row. If "2.1%" were a required part, one misread character in the middle would silently drop the whole line from the comparison, while the two ends are enough to tell whether the row has turned. With the example above, the positions on the figures line are 0 for "$48.2k" and 12 for "1,204". Reversed for right to left they become 12 and 0, which do not ascend, so `misordered` returns "$48.2k 2.1% 1,204". The label line passes, since its reversed positions do ascend. For "7 May 1 May" on a left-to-right page, "1 May" is at 6 and "7 May" at 0, so that line is returned too.

A line that holds only some parts of a row is skipped, because it says nothing about order. The price is that the comparison could pass without having judged a single row. To rule that out, each page test also asks for the opposite direction and expects a non-empty answer. This follows from what the tests already require: "Savings 62%" must be found on the left-to-right page and "62% Savings" on the right-to-left one, and each puts both parts of a row on one line. It does not prove that every row was judged. The figures, for instance, are compared only if tesseract keeps them on one line, which is likely but depends on its segmentation.

The helper now has logic of its own, so it deserves a test that needs neither a rendered page nor tesseract. That test should pin down four things: rows in the proper order give an empty answer, the same text judged as right to left returns both lines, turned labels over unturned figures return only the figures, and incomplete rows are ignored. The third case is the very fault I am after, so it documents why the figures are listed apart from the labels.

The existing lists of expected texts stay as they are, because they still prove that the words are legible, which the order comparison does not. The order checks reuse the `lines` string that each test already has, so tesseract runs no more often than before. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly rather than rely on another header bringing them in.

@@ -3,8 +3,11 @@
 // upright with each line's order turned round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/render.h"
 #include "painting.h"
@@ -36,6 +39,38 @@
     return dir.read("ocr.txt");
 }
 
+// The lines of the reading that hold every part of one of these rows, but not in the order of
+// a page of that direction: left to right the parts stand as listed, right to left turned
+// round. The figures are a row of their own: left behind when the labels turn, a figure would
+// stand under another's label.
+std::string misordered(const std::string& reading, bool rtl) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"REVENUE", "CHURN", "ORDERS"}, {"$48.2k", "1,204"}, {"RATING", "RETURNS"},
+        {"Q1", "Q2", "Q3", "Q4"},       {"1 May", "7 May"},  {"Savings", "62%"},
+    };
+    std::string out;
+    std::istringstream in(reading);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::vector<std::string>& row : rows) {
+            std::vector<size_t> at;
+            for (const std::string& part : row) at.push_back(line.find(part));
+            if (std::count(at.begin(), at.end(), std::string::npos) > 0) continue;
+            if (rtl) std::reverse(at.begin(), at.end());
+            if (!std::is_sorted(at.begin(), at.end())) out += line + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(ChartsPage, MisorderedTellsTheRowsThatDidNotTurn) {
+    const std::string labels = "REVENUE CHURN ORDERS\n", figures = "$48.2k 2.1% 1,204\n";
+    EXPECT_EQ(misordered(labels + figures, false), "");
+    EXPECT_EQ(misordered(labels + figures, true), labels + figures);
+    EXPECT_EQ(misordered("ORDERS CHURN REVENUE\n" + figures, true), figures);
+    // A line with only some parts of a row says nothing of its order.
+    EXPECT_EQ(misordered("Q4 Q3\n1 May\n", false), "");
+}
+
 TEST(ChartsPage, TesseractReadsMetricsAndChartValues) {
     const Rendered r = Render(Parse(charts()), paper(80));
     EXPECT_TRUE(r.Warnings.empty());
@@ -45,6 +80,8 @@
                              "22°", "1 May", "7 May", "Savings 62%", "Chapters read"}) {
         EXPECT_NE(lines.find(want), std::string::npos) << want << " in:\n" << lines;
     }
+    EXPECT_EQ(misordered(lines, false), "") << "in:\n" << lines;
+    EXPECT_NE(misordered(lines, true), "") << "no row to judge in:\n" << lines;
     // Beside their bars the values read better as sparse words (and their k as a K).
     const std::string words = text::Lower(ocr(r.Page, 11));
     for (const char* want : {"monday", "tuesday", "wednesday", "thursday", "4.2k", "7k", "3.5k", "closed", "20°"}) {
@@ -55,6 +92,8 @@
 TEST(ChartsPage, RightToLeftTextsStayReadable) {
     const Rendered r = Render(Parse("dir: rtl\n" + charts()), paper(80));
     const std::string lines = ocr(r.Page, 6);
+    EXPECT_EQ(misordered(lines, true), "") << "in:\n" << lines;
+    EXPECT_NE(misordered(lines, false), "") << "no row to judge in:\n" << lines;
     for (const char* want : {"ORDERS CHURN REVENUE", "$48.2k", "1,204", "Lower is better", "4.2k", "Thursday", "7k",
                              "3.5k", "Q4 Q3 Q2 Q1", "22°", "7 May 1 May", "62% Savings"}) {
         EXPECT_NE(lines.find(want), std::string::npos) << want << " in:\n" << lines;
